A form's menu bar can become taller while the window is open, because the user can pick a larger desktop font or another style at any time. The form does not react: the bar keeps the room it was given before, and the lowest controls can later end up cut off. The form should give the bar its new height straight away. If its controls were in view before, a window that is not maximised or full screen should grow just enough to keep them so. A window already too small for its controls should keep its size. If the bar is hidden during the change, this should happen once it is back.

The menu bar's height depends on its font and its style, and neither is fixed for the life of a window. The comment above keepLayoutInside already recognises this for the start, since it speaks of a menu bar in a large desktop font. What it describes, though, is a window that grows once a command has set a size and laid its controls out. A font that changes while no command is running is not covered by that.

addMenu is where the bar is created, and the only signal it connects there is visibleChanged of each menu's action. That covers menus that appear and disappear. A font or style change sends no such signal, so the form learns nothing of it. The bar keeps its old geometry until something else lays the window out, and at that moment the client area probably loses the difference at its bottom edge.

Take a form of 392 by 250 px with a bar of 22 px, whose controls end at (380, 222) in the client area. They fit, because 22 + 222 is 244. If a larger font makes the bar want 40 px, the controls need 262 px, which is 12 more than the window has. Today nothing asks for those 12 px. keepLayoutInside would compute exactly 262 if it ran, because it adds menuBarHeight to the end of the controls, so the arithmetic exists and only the occasion to run it is missing.

The direct way to hear of the change would be an override of changeEvent or event in Form, but Form declares neither, and I want to keep this within the implementation. It would also be the wrong object to listen to, since the bar can be given a font of its own. An event filter on the bar sees exactly the events that matter. I write it as a small QObject in the anonymous namespace, with the bar as its parent, so it lives as long as the bar does. It has no signals or slots, so it needs no Q_OBJECT.

The filter reacts to FontChange, ApplicationFontChange and StyleChange. An event filter runs before the watched widget handles the event, which has two consequences. The bar still has its old height at that point, so this is the moment to record it. The bar has not yet taken the change in, however, so asking for its new height there could give a stale answer. The response is therefore queued, as Form already does when it wants keepLayoutInside to run after a command.

One change on the desktop can bring several events to the same widget. Only the first of them records the height, because a later one may find a bar that has already resized itself in answer to the earlier one. Each event queues a call, but the first call takes the recorded height away with std::exchange, and any further call finds nothing to do. The form thus answers once for a burst of events.

A menu bar can also be removed when the change arrives: Form hides it while none of its menus is visible. Growing the window then would be wrong, because no bar takes any room. The recorded height stays in the watch, and ShowToParent, which Qt sends when the bar is made visible again, queues the call anew. I use ShowToParent and not Show because it does not depend on the window itself being on the screen.

The response must not simply call keepLayoutInside every time. That function expands the size to hold the whole layout, in width as well as in height. A user who has deliberately dragged the window smaller than its controls would see it spring back because of a font setting. So I first test whether the controls were in view below the bar at its old height, and grow only if they were.

With the numbers above, the test is 380 <= 392 and 22 + 222 <= 250, so the window was fine and is asked to become 392 by 262. If the user has dragged the same window down to 200 px, the test compares 244 with 200 and fails. layoutChildren still runs, so the bar gets its 40 px, but the window stays at 200. A bar that becomes lower needs no case of its own: the controls then need less room than before, the size stays, and the client area should take up what the bar gives back.

That test needs the same end of the layout that keepLayoutInside works out, including the extra margin for a guessed frame. Writing it twice would let the two drift apart, and the test would then disagree with the growth it guards. I move the computation into a function, layoutEnd, which returns no value when the client area shows no controls. keepLayoutInside keeps its result and its log text, and reads the end from there. The margin must be part of the test, because otherwise a window that lacks only the margin would count as fitting and would grow.

A window that is maximised or full screen has its size from the window manager, and a resize request there would be at best ignored. For such a window the response only lays the bar and the client area out again. placement::fillsScreen is the check the rest of the platform code uses for these states, so I use it here too. I do not try to make up for the growth when the window returns to its normal size, since the order in which a manager reports the state and the size would have to be checked first.

For callers, the visible effect is that outerHeight() can become larger after a font or style change without a command having set it. That already happens after a command, when the controls need more room than the size set. The main window sets its height relative to outerHeight(), and such a command would simply start from the grown window. The place of the window is not touched, because keepLayoutInside asks for a size only, so the growth goes to the right and below.

A size set by a command in the same turn of the event loop needs a thought. If a smaller size is still waiting when the queued response runs, keepLayoutInside takes it as the size set, and the controls are laid out by then, because the command has returned. The later call that the command queued itself then finds the size already right. The order of the two calls therefore does not matter.

A test should build a form with one menu and a control near the bottom, give the bar a much larger font, process events, and check that the control's bottom edge is within the client area. It should repeat this with a window made too small beforehand and expect the same outer height. A third case hides the only menu, changes the font, checks that the size stays, and then shows the menu again and expects the growth. A last case should set a font that leaves the height as it is and expect no resize at all.

@@ -6,11 +6,14 @@
 #include "screen.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -19,6 +22,77 @@
 
 // Why a window is larger than the size a command set, for a user to report.
 Q_LOGGING_CATEGORY(lcGeometry, "glossamer.geometry", QtWarningMsg)
+
+// Follows what a menu bar's height rests on, its font and its style: the user
+// can change both in the desktop's settings while the window is open. Calls
+// `restyled` with the height the bar had before, once the bar has taken the
+// change in; for a bar removed at the time, once it is shown again.
+class MenuBarWatch : public QObject
+{
+public:
+    using Restyled = std::function<void(int heightBefore)>;
+
+    MenuBarWatch(QMenuBar *bar, Restyled restyled)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_restyled(std::move(restyled))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            // One change can bring several events, and the bar may resize
+            // itself after the first: only that one finds the old height.
+            if (!m_heightBefore)
+                m_heightBefore = m_bar->height();
+            tellSoon();
+            break;
+        case QEvent::ShowToParent:
+            if (m_heightBefore)
+                tellSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the bar handles the event, hence the queue.
+    void tellSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
+    void tell()
+    {
+        if (!m_heightBefore || m_bar->isHidden())
+            return;
+        m_restyled(*std::exchange(m_heightBefore, std::nullopt));
+    }
+
+    QMenuBar *m_bar;
+    Restyled m_restyled;
+    // None while no change waits to be told.
+    std::optional<int> m_heightBefore;
+};
+
+// The size the client area needs to hold every control it shows, as a point;
+// none while it shows none. In a guessed frame it includes as much margin
+// right and below the controls as they have left and above.
+std::optional<QPoint> layoutEnd(const QWidget *clientArea, bool frameGuessed)
+{
+    const QRect used = clientArea->childrenRect();
+    if (used.isEmpty())
+        return std::nullopt;
+    const QPoint margin = frameGuessed ? used.topLeft() : QPoint();
+    return used.bottomRight() + QPoint(1, 1) + margin;
+}
 
 } // namespace
 
@@ -47,6 +121,16 @@
     if (!m_menuBar) {
         m_menuBar = new QMenuBar(this);
         m_menuBar->setNativeMenuBar(false);
+        new MenuBarWatch(m_menuBar, [this](int heightBefore) {
+            // A window already too small for its controls, below the bar as it
+            // was, keeps its size: the user made it so.
+            const auto end = layoutEnd(m_clientArea, m_placement->frameGuessed());
+            const bool fitted =
+                end && end->x() <= width() && heightBefore + end->y() <= height();
+            layoutChildren();
+            if (fitted && !placement::fillsScreen(windowState()))
+                keepLayoutInside();
+        });
     }
     QMenu *menu = m_menuBar->addMenu(caption);
     connect(menu->menuAction(), &QAction::visibleChanged, this, &Form::updateMenuBar);
@@ -222,7 +306,9 @@
 // are 37 px), a menu bar in a large desktop font. So once the command that set
 // a size has laid its controls out, the window grows, right and below, just
 // enough that its client area holds every control it shows, borders included,
-// below the menu bar as it is now; where they fit, the size set stays.
+// below the menu bar as it is now; where they fit, the size set stays. A menu
+// bar that becomes taller later, in another font or style, makes a window
+// that held its controls grow in the same way.
 // A frame taken from a frame window that may show nothing over part of itself
 // (weston's shadow, of 32 px) can be far wider than the frame the user sees,
 // and the size set then says little: there the client area keeps as much
@@ -233,14 +319,11 @@
     const QSize set = clientSizeSet();
     m_sizeToSet.reset();
     QSize wanted = set;
-    const QRect used = m_clientArea->childrenRect();
-    if (!used.isEmpty()) {
-        const QPoint margin = m_placement->frameGuessed() ? used.topLeft() : QPoint();
-        const QPoint end = used.bottomRight() + QPoint(1, 1) + margin;
-        wanted = set.expandedTo(QSize(end.x(), menuBarHeight(set.width()) + end.y()));
+    if (const auto end = layoutEnd(m_clientArea, m_placement->frameGuessed())) {
+        wanted = set.expandedTo(QSize(end->x(), menuBarHeight(set.width()) + end->y()));
         if (wanted != set)
             qCInfo(lcGeometry) << objectName() << "grows from" << set << "to" << wanted
-                               << "for controls ending at" << end << "below a menu bar of"
+                               << "for controls ending at" << *end << "below a menu bar of"
                                << menuBarHeight(set.width()) << "px, in a frame of"
                                << frameMargins();
     }
